The journal tests check steps one at a time, by asking whether a named step is done. Nothing in them checks `Journal::steps()`, which lists the done steps of a message by the start of their names. If it mixed in failed steps, another message's steps or names outside the prefix, these tests would still pass, and a handler could skip or repeat work. Please cover the listing: with and without a prefix, when nothing matches, after a restart, after a message is forgotten, and when the journal cannot be written. The journal's own behaviour must not change.

`Journal` offers two ways to ask what has been done for a message. `done()` answers for one identity and one step, while `steps()` returns a `std::set<std::string>` of the done steps whose names start with a prefix, and the prefix is empty by default. The assertions after the restart and in the unwritable-journal test ask the journal about steps only through `done()` and `failed()`. The listing is a separate query with its own matching rule, so correct answers from `done()` say little about it.

The matching rule is where a mistake is easiest. The declaration says that a fax can have thousands of attachments and that only the matching steps are looked at, so the implementation probably starts at the prefix in an ordered set and stops at the first name that no longer matches. Such a loop can start too early, stop too late, or run past the end of the set. A useful test therefore needs names that sort before, inside and after the range of matches.

I record five steps for `fax-1`, deliberately out of order: `attachment 2`, `print`, `attachment 12`, `archive` and `attachment 1`. `archive` sorts before every attachment and `print` after them. For the prefix `attachment 1` the expected answer is `attachment 1` and `attachment 12`, because the argument is a prefix and not a whole name. Today an implementation that also returned `attachment 2` here would not be caught by the checks around these places. With the new case the comparison fails and shows both sets.

Two more records guard the edges of the question. `attachment 13` is done for `fax-2`, and `attachment 14` is recorded as failed for `fax-1`. Both names match the prefix `attachment 1`, yet neither belongs in the answer: one is another message's step and the other was not done. The empty prefix must return exactly the five done steps. `attachment 3` falls between existing names and `zip` falls after the last one, and both must give an empty set.

A table of prefixes and expected sets suits this better than a separate test per prefix, since every row asks the same journal and nothing changes between rows. I compare whole sets instead of calling `count()` on single names, because a surplus name is just as wrong as a missing one. The return type is already ordered, so equality pins down the contents and I claim no separate check of the order. A short alias for the set type keeps the expectations readable, and it needs `<set>` included directly.

The restart test is the natural place to check that the listing is rebuilt from the file. It already expects `attachment 3` to be neither done nor failed after the restart, and `print` of `mail-2` to be gone. Under the new lines `restarted.steps("fax-1")` must be `attachment 1` and `attachment 2`, and `restarted.steps("mail-2")` must be empty. These two calls leave the prefix out, so they also exercise the default argument. They only read, so the existing check for two lines in the file is unaffected.

Forgetting deserves its own small case, because there the answer changes within one run. I use the identities `fax-1` and `fax-10`, where one is the beginning of the other. After `forget("fax-1")` the first must list nothing, while `fax-10` must still list `attachment 1`. That would expose an implementation that applied prefix matching to identities as well as to step names. Before the call I assert that `fax-1` does list its step, so that the empty answer afterwards means something.

Finally, the journal promises to keep a record in memory even when the write fails, so that this run does not repeat the step. The unwritable-journal test confirms that through `done()`, and I add the same expectation for the listing: `steps("fax-1")` must hold `attachment 1`. All of these expectations follow from the contract declared for `Journal`, so the class itself needs no change. A failure in one of them would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "journal/Journal.h"
@@ -15,6 +16,8 @@
 using testing::Replacements;
 using testing::TempDir;
 using testing::writeFile;
+
+using Steps = std::set<std::string>;
 
 std::size_t linesIn(const std::string& text) {
   std::size_t lines = 0;
@@ -51,6 +54,8 @@
   EXPECT_FALSE(restarted.failed("fax-1", "attachment 3"))
       << "a restart tries a failed step once more";
   EXPECT_FALSE(restarted.done("mail-2", "print"));
+  EXPECT_EQ(restarted.steps("fax-1"), (Steps{"attachment 1", "attachment 2"}));
+  EXPECT_TRUE(restarted.steps("mail-2").empty());
   EXPECT_EQ(linesIn(readFile(file())), 2U) << "compaction keeps only the pending steps:\n"
                                            << readFile(file());
 
@@ -92,6 +97,45 @@
   Journal restarted(file());
   ASSERT_TRUE(restarted.compact().ok());
   EXPECT_TRUE(restarted.done("fax-2", "attachment 1"));
+}
+
+// The names recorded sort before, among and after those asked for. A failed
+// step and a step of another message match the prefix too, but stay out.
+TEST_F(JournalTest, StepsAreTheDoneOnesWhoseNamesStartWithThePrefix) {
+  Journal journal(file());
+  ASSERT_TRUE(journal.compact().ok());
+  for (const char* step : {"attachment 2", "print", "attachment 12", "archive", "attachment 1"}) {
+    EXPECT_TRUE(journal.recordDone("fax-1", step).ok());
+  }
+  EXPECT_TRUE(journal.recordDone("fax-2", "attachment 13").ok());
+  EXPECT_TRUE(journal.recordFailed("fax-1", "attachment 14", "format refused").ok());
+
+  struct Case {
+    const char* prefix;
+    Steps expected;
+  };
+  const Case cases[] = {
+      {"", {"archive", "attachment 1", "attachment 12", "attachment 2", "print"}},
+      {"attachment ", {"attachment 1", "attachment 12", "attachment 2"}},
+      {"attachment 1", {"attachment 1", "attachment 12"}},
+      {"attachment 3", {}},
+      {"zip", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(journal.steps("fax-1", c.prefix), c.expected) << "prefix: '" << c.prefix << "'";
+  }
+}
+
+TEST_F(JournalTest, AForgottenMessageHasNoStepsAndOthersKeepTheirs) {
+  Journal journal(file());
+  ASSERT_TRUE(journal.compact().ok());
+  EXPECT_TRUE(journal.recordDone("fax-1", "attachment 1").ok());
+  EXPECT_TRUE(journal.recordDone("fax-10", "attachment 1").ok());
+  EXPECT_EQ(journal.steps("fax-1"), Steps{"attachment 1"});
+
+  EXPECT_TRUE(journal.forget("fax-1").ok());
+  EXPECT_TRUE(journal.steps("fax-1").empty());
+  EXPECT_EQ(journal.steps("fax-10"), Steps{"attachment 1"});
 }
 
 // A file that holds only pending steps is compact already: log-on leaves it
@@ -175,6 +219,7 @@
   EXPECT_EQ(recorded.reason().rfind("journal: " + file().string() + ": ", 0), 0U)
       << recorded.reason();
   EXPECT_TRUE(journal.done("fax-1", "attachment 1")) << "this run must not repeat the step";
+  EXPECT_EQ(journal.steps("fax-1"), Steps{"attachment 1"});
 }
 
 }  // namespace
